The FtpUpload tests leave two things about a location's settings unchecked. The fixture only configures location 1, so an upload that used location 1's settings whatever location number it was given would go unnoticed. Deletion after upload is tested with a single file per upload, so nothing shows what happens when some files go up and others do not. Please cover both: address, login, key file and delete setting must come from the location asked for, and within one upload a confirmed file is deleted locally while refused, timed-out and untried files stay. A mistake here loses data or sends it to the wrong place.

SetUp writes name, uploadOn, uploadUser and uploadPassword straight into app.location(1) and configures no other location. Location 2 therefore keeps the defaults of LocationRecord: an empty user, an empty address and deleteAfterUpload off. FtpUpload takes a location number, but a fixture that prepares only location 1 gives no means of telling whether that number is honoured.

The deletion check has a similar gap. It sends DF230512.012 with the password "wrong" and expects the local file to stay. That upload holds one file, so the result of the call and the result of the file are the same thing. Code that deleted by the overall result, or that tidied up all rows at the end, could satisfy it and still be wrong for a mixed upload.

Both gaps concern settings of the location, and both matter because of what a mistake costs. Taking the wrong location's login sends data to the wrong account. Deleting by the wrong criterion removes a local file that the server never confirmed, and that may be the last copy the program has.

I use the scripted RecordingUpload for both cases. A real server shows the file on its disk, but it makes a sequence of refused, confirmed, timed out and untried hard to arrange. RecordingUpload answers the upload calls in order and keeps the UploadTarget of each call, so I can fix the sequence and read address, user, password and keyFile directly. No outside daemon is involved, so these cases never have to skip.

For the mixed upload I set deleteAfterUpload to On and add four rows, DF230511.012 to DF230514.012. The first answer is a File failure with code 550, the second is a confirmation, and the third is TimedOut. DeliveryResult::endsDelivery is true for TimedOut and false for File, so the run should go on after the first row and stop after the third, leaving the fourth untried. The expected column is X, V, X, X, only DF230512.012 should be gone from the local folder, and the other three should still exist. If deletion followed the overall result instead, DF230512.012 would still be there and the test would fail.

The scripted confirmation needs some care. DeliveryResult has a bytes member for what the server confirmed, and a plain ok answer leaves it at 0. FtpUpload probably decides on ok alone, but an answer claiming 0 bytes for a 22-byte file is not what a real uploader reports. The fixture therefore gets a small helper, confirmed, that fills bytes from the local file's actual size. It has to be called after addRows has written the file and before the upload may delete it, and its comment says that the file must exist.

For the location number I give location 2 a name and login of its own and run the same file through locations 1 and 2 in turn. Both are fully configured before the first call, so either could be picked by mistake. Their folders differ, "/in1" and "/in2", and so do their key files, users and passwords. If FtpUpload read location 1 when asked for 2, the recorded user would be "up" where the test expects "north". With only location 1 configured, that same mistake produces no difference at all.

The delete setting belongs in that comparison too, so location 2 has it on and location 1 keeps the default of off. After the call for location 1 the file must still exist, and after the call for location 2 it must be gone. addRows writes the file again before each call, so the second check does not depend on the first. The addresses start with sftp:// because UploadTarget describes keyFile as an SFTP setting. Nothing connects anywhere, and the key files need not exist because the scripted uploader only records their paths.

Setting up a second location would otherwise repeat the four assignments in SetUp, so I move them into a fixture method, giveLogin, that takes the location number. SetUp calls it for location 1 with "Loc A", "up" and kPassword, which are the values it assigns today, so the starting state of the existing tests stays the same. The address stays out of the method because each test chooses its own. The file comment says that tests point location 1 at a server, so it should also mention the one that uses location 2.

I leave the log lines out of both new tests. Whether a local deletion adds a line of its own still has to be checked, and an exact comparison would tie these cases to something they are not about. The assertions stay on the recorded targets, the FTP column of the mixed upload and the presence of the local files. FtpUpload itself does not change, so a failure in either case would point to a real fault in how it treats the location's settings.

@@ -5,7 +5,8 @@
  * temporary local and program folders. Each test fills the run's rows with addRows, points
  * location 1 at a server (an in-process FTP server, vsftpd, proftpd, sshd, a silent socket or a
  * scripted RecordingUpload), calls FtpUpload and checks the rows' FTP column, the files on the
- * server and the logged lines. Tests that need an outside daemon skip when it cannot be started.
+ * server and the logged lines. One test sets up location 2 as well, to tell the two apart. Tests
+ * that need an outside daemon skip when it cannot be started.
  */
 #include "delivery/FtpUpload.h"
 
@@ -60,10 +61,7 @@
     app.autoMode = false;
     app.locationFolder = local.path() + "/";
     app.programFolder = prog.path();
-    app.location(1).name = "Loc A";
-    app.location(1).uploadOn = OnOff::On;
-    app.location(1).uploadUser = "up";
-    app.location(1).uploadPassword = kPassword;
+    giveLogin(1, "Loc A", "up", kPassword);
     // The waits run on the virtual clock; a few real milliseconds per event round let
     // the real transfer go on meanwhile.
     host.onProcessEvents = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
@@ -89,6 +87,20 @@
   }
 
   std::vector<std::string> logLines() { return test::logTexts(app.run); }
+
+  // Switches the upload of location nr on, with a name and a login; the address is the test's own.
+  void giveLogin(int nr, const std::string& name, const std::string& user, const std::string& password) {
+    app.location(nr).name = name;
+    app.location(nr).uploadOn = OnOff::On;
+    app.location(nr).uploadUser = user;
+    app.location(nr).uploadPassword = password;
+  }
+
+  // The scripted answer for a local file the server confirmed whole; the file must exist when this
+  // is called.
+  DeliveryResult confirmed(const std::string& stored) {
+    return {.ok = true, .bytes = local.read(stored).size()};
+  }
 
   // Three files with a wrong password: the login is refused, no file goes and the other two
   // wait without another try.
@@ -212,6 +224,28 @@
   app.location(1).uploadPassword = "wrong";
   EXPECT_FALSE(FtpUpload(app, 1).ok);
   EXPECT_TRUE(local.exists("DF230512.012"));
+}
+
+TEST_F(FtpUploadTest, InAMixedUploadOnlyTheConfirmedFileIsDeleted) {
+  test::RecordingUpload scripted;
+  app.uploader = &scripted;
+  app.location(1).uploadUrl = "ftp.example.nl/data";
+  app.location(1).deleteAfterUpload = OnOff::On;
+  addRows({{"D1.DAT", "DF230511.012", "V"},
+           {"D2.DAT", "DF230512.012", "V"},
+           {"D3.DAT", "DF230513.012", "V"},
+           {"D4.DAT", "DF230514.012", "V"}});
+  // D1 is refused, D2 goes up, D3's time-out stops the run and D4 is never tried.
+  scripted.answers = {
+      failure(DeliveryFailure::File, 550, "STOR DF230511.012.part: 550 Denied"), confirmed("DF230512.012"),
+      failure(DeliveryFailure::TimedOut, 28, "time for the upload is up during STOR DF230513.012.part")};
+
+  EXPECT_FALSE(FtpUpload(app, 1).ok);
+
+  EXPECT_EQ(ftpColumn(), (std::vector<std::string>{"X", "V", "X", "X"}));
+  EXPECT_FALSE(local.exists("DF230512.012"));
+  for (const char* kept : {"DF230511.012", "DF230513.012", "DF230514.012"})
+    EXPECT_TRUE(local.exists(kept)) << kept;
 }
 
 TEST_F(FtpUploadTest, FailuresMarkTheRowsAndTheRunGoesOn) {
@@ -803,6 +837,34 @@
   }
 }
 
+TEST_F(FtpUploadTest, EachLocationUploadsWithItsOwnSettings) {
+  test::RecordingUpload scripted;
+  app.uploader = &scripted;
+  giveLogin(2, "Loc B", "north", std::string(kPassword) + "2");
+  app.location(2).deleteAfterUpload = OnOff::On;  // location 1 keeps its files
+  // Both are complete before the first upload, so either could be taken for the other.
+  for (int nr : {1, 2}) {
+    app.location(nr).uploadUrl = "sftp://ftp.example.nl/in" + std::to_string(nr);
+    app.location(nr).uploadKeyFile = prog.file("key" + std::to_string(nr));
+  }
+  for (int nr : {1, 2}) {
+    SCOPED_TRACE(nr);
+    app.run.current.files.clear();
+    addRows({{"D1.DAT", "DF230511.012", "V"}});
+    scripted.answers.push_back(confirmed("DF230511.012"));
+
+    EXPECT_TRUE(FtpUpload(app, nr).ok);
+
+    ASSERT_EQ(scripted.targets.size(), static_cast<size_t>(nr));
+    const UploadTarget& target = scripted.targets.back();
+    EXPECT_EQ(target.address, app.location(nr).uploadUrl);
+    EXPECT_EQ(target.user, nr == 1 ? "up" : "north");
+    EXPECT_EQ(target.password, app.location(nr).uploadPassword);
+    EXPECT_EQ(target.keyFile, app.location(nr).uploadKeyFile);
+    EXPECT_EQ(local.exists("DF230511.012"), nr == 1);
+  }
+}
+
 TEST_F(FtpUploadTest, NoAddressAndNoUploader) {
   test::RecordingUpload scripted;
   app.uploader = &scripted;
